The settings lists table relies on rules that nothing enforces. Entries must follow DictGroup's order through Doctor, editors must fill columns their list has, and a confirmation must come right after its password. A slip when a list is added or changed compiles, then surfaces later as odd behaviour in the settings window. Please have the table verified on first use of all(). If it is inconsistent, the program should stop with a message naming the lists and what is wrong, in release builds too. Today's lists must come out exactly as they do now.

The function all() keeps the table in a function-local static and initialises it straight from build(). Whatever build() assembles is handed to callers as it is. The table is written by hand, and its correctness depends on agreements between fields that the compiler cannot see: a column name is a QString, a position is just the order of push_back calls, and flags can be combined freely.

Several of these agreements are already written down as comments. One says that the push order matches DictGroup's order, which is also the layout order. The doctor entry says that the confirmation has no column and is compared with the editor before it, the password. The comment in statement() says that a parent link takes precedence over selectsUltrasound. Each is true only as long as the next person to touch the table reads it, so I want the program to hold the table to these rules itself.

The natural place is between build() and the static in all(). A function named checked takes the finished vector, returns it unchanged when it is sound, and calls qFatal with the collected problems otherwise. Because the static is initialised once, the check also runs once, over 14 entries, and its cost does not matter. DictionaryMaintenance and TFormSysSetup both iterate over all(), so they get only a table that has passed.

I considered Q_ASSERT inside build(), but it normally disappears from release builds and stops at the first failure. The table is fixed at compile time, so a mistake in it shows on every run, including the first test that calls all(). A hard stop with the whole list of problems is therefore safe to ship and more useful to whoever made the mistake. A warning would be too weak, because the window would still open on a table known to be wrong.

The rules split into two groups. Those about a single entry go into problemsOf, which prefixes every problem with the entry's name. Those about the table as a whole stay in checked: the order of the groups, the number of entries, and the uniqueness of the editors' object names. Object names matter across lists because the form probably looks its widgets up by them, and two editors with one name could not be told apart.

For a single entry, every editor other than a confirmation must name a column that the list has, and a confirmation must come directly after a Password editor. accountColumn, when set, must be one of the columns too. A list has no shared data set exactly when it is inert, which is what the header says about dataSet. A list limited to ultrasound rows, by ultrasoundOnly or by selectsUltrasound, must also set storesModality, since a row added without the modality would not appear in its own list. Finally, an entry may not combine a parent link with selectsUltrasound.

Take the doctor's editors as an example, and suppose RzEditRUserPassword is moved in front of RzEditUserPassword. Today all() returns that table without complaint, although the editor before the confirmation is now RzComboBoxJiaoSe, whose kind is Role. With the check, the first call to all() ends with "Dictionary definitions: Doctor: RzEditRUserPassword must follow the password". With the present order, the editor before the confirmation is the Password one, and nothing is reported.

As a second example, suppose the Doctor entry gains selectsUltrasound and storesModality. Its statement remains "select * from DD_Doctor where Department_key = ? order by doctor_key", because the parent link wins, so the requested modality selection is silently lost. With the check, the program stops with "Doctor: its parent link drops the ultrasound selection". The precedence in statement() itself does not change; it simply no longer hides a contradiction in the table.

One trap is recursion. The check runs while the static in all() is still being initialised, so calling all() or of() from it would re-enter that initialisation, which is undefined behaviour. That is why checked works only on the vector it is given, and I state this in its comment. Returning the by-value parameter moves it, so the table is not copied on the way out.

The order check compares each entry's group, as a number, with its index. If an entry in the middle is missing, every later entry is reported as well; that is noisy, but the first name in the message points at the right spot. The count is measured against DictGroup::Doctor, the last value of the enum. A value appended after Doctor with no entry of its own would therefore go unnoticed, while one that does get an entry trips the count. The comment beside the count asks for it to be moved along with the enum.

Nothing changes for the lists as they stand. I compared the entries with each rule: the 14 groups are pushed in enum order, the editor names are all different, and only TextInfo and Window lack a data set, both of them inert. The comments on the push order, the confirmation and the precedence should now say that the rule is enforced, and the description at the top of the file should mention the check. The new code needs QSet, QtGlobal for qFatal, and algorithm for std::any_of.

A test should pin down that all() returns normally with 14 entries whose groups run from ExamName to Doctor, which exercises every rule against the real table. The failing side is harder to reach, because checked sits in the unnamed namespace and ends the process. I would try that side by hand, by breaking one entry temporarily, rather than widen the interface for it. Existing tests that loop over all(), such as the one for the settings form, run the check anyway.

@@ -4,12 +4,17 @@
  * editors that fill its columns and how they fill them. It also names the TDataModu data set
  * holding the list's rows. statement and statementValues turn an entry's parent link or ultrasound
  * selection into the SQL and bound values that refill the list, and of finds an entry by group.
+ * The finished table is checked once; an inconsistent one ends the program with its problems.
  */
 #include "settings/DictionaryDefinition.h"
 
 #include "data/DataModule.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,67 @@
     return {l(objectName), s(caption), kind, l(column)};
 }
 
+bool hasColumn(const DictionaryDefinition& def, const QString& field)
+{
+    return std::any_of(def.columns.begin(), def.columns.end(),
+                       [&](const DictColumn& c) { return c.field == field; });
+}
+
+// What is wrong within one entry, each problem led by the entry's name; empty when it is sound.
+QStringList problemsOf(const DictionaryDefinition& def)
+{
+    QStringList problems;
+    auto require = [&](bool holds, const QString& problem) {
+        if (!holds)
+            problems.append(QStringLiteral("%1: %2").arg(def.name, problem));
+    };
+
+    for (size_t i = 0; i < def.inputs.size(); ++i) {
+        const DictInput& in = def.inputs[i];
+        if (in.kind == InputKind::Confirmation)
+            require(i > 0 && def.inputs[i - 1].kind == InputKind::Password,
+                    in.objectName + l(" must follow the password"));
+        else
+            require(hasColumn(def, in.column), in.objectName + l(" fills a column the list lacks"));
+    }
+    require(def.accountColumn.isEmpty() || hasColumn(def, def.accountColumn),
+            l("its account column is not among its columns"));
+    require(def.inert == (def.dataSet == nullptr),
+            l("a list has no shared data set exactly when it is inert"));
+    // A row added without its modality would not show up in a list of "US" rows.
+    require(def.storesModality || !(def.ultrasoundOnly || def.selectsUltrasound),
+            l("the ultrasound filter hides its new rows"));
+    require(def.parent == ParentLink::None || !def.selectsUltrasound,
+            l("its parent link drops the ultrasound selection"));
+    return problems;
+}
+
+// Hands on a sound table unchanged and ends the program with all problems of any other. It runs
+// while the static in all() is being initialised, so it must not call all() or of().
+std::vector<DictionaryDefinition> checked(std::vector<DictionaryDefinition> defs)
+{
+    QStringList problems;
+    QSet<QString> editors;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const DictionaryDefinition& def = defs[i];
+        if (static_cast<size_t>(def.group) != i)
+            problems.append(QStringLiteral("%1: is out of DictGroup's order").arg(def.name));
+        problems += problemsOf(def);
+        for (const DictInput& in : def.inputs) {
+            if (editors.contains(in.objectName))
+                problems.append(
+                    QStringLiteral("%1: %2 is used twice").arg(def.name, in.objectName));
+            editors.insert(in.objectName);
+        }
+    }
+    // Doctor is DictGroup's last value; a value added after it has to take its place here.
+    if (defs.size() != static_cast<size_t>(DictGroup::Doctor) + 1)
+        problems.append(l("there is not one entry for each DictGroup value up to Doctor"));
+    if (!problems.isEmpty())
+        qFatal("Dictionary definitions: %s", qPrintable(problems.join(l("; "))));
+    return defs;
+}
+
 std::vector<DictionaryDefinition> build()
 {
     const QString pageA = s(u"项目设置A");
@@ -54,7 +120,8 @@
     const QString pageD = s(u"科室医生设置");
     const QString ask = s(u"确认要删除吗");
     const QString askName = s(u"请输入名称");
-    // The push order below matches DictGroup's order, which the header gives as the layout order.
+    // The push order below matches DictGroup's order, which the header gives as the layout order;
+    // checked refuses any other.
     std::vector<DictionaryDefinition> d;
 
     // A list of one name column: the common shape of most dictionaries.
@@ -186,7 +253,7 @@
                       {l("doctor_accounts"), s(u"登录名称")},
                       {l("doctor_password"), s(u"医生密码"), false}};
     // Four editors fill three columns: the confirmation has no column and is only compared with
-    // the editor before it, the password.
+    // the editor before it, the password. checked refuses a confirmation anywhere else.
     doctor.inputs = {
         input("RzEditDoctorName", u"姓名", "doctor_name"),
         input("RzComboBoxJiaoSe", u"角色", "doctor_rights", InputKind::Role),
@@ -208,7 +275,8 @@
     // Names come from the fixed definitions above; values are always bound. Ordered by key
     // so that the last row is the newest entry.
     QString sql = QStringLiteral("select * from ") + table;
-    // Only one where clause is added, and a parent link takes precedence over selectsUltrasound.
+    // Only one where clause is added, and a parent link takes precedence over selectsUltrasound;
+    // checked refuses a table entry that has both, so no selection is lost.
     // For example, Doctor gives "select * from DD_Doctor where Department_key = ? order by
     // doctor_key".
     if (parent == ParentLink::DiseaseKind)
@@ -236,7 +304,8 @@
 {
     // A function-local static is built on the first call, with initialisation that C++11 makes
     // thread-safe, and lives until the program ends.
-    static const std::vector<DictionaryDefinition> defs = build();
+    // The check is part of that initialisation, so no caller ever sees an inconsistent table.
+    static const std::vector<DictionaryDefinition> defs = checked(build());
     return defs;
 }
 
